The field import tests barely check a widget's rectangle. The kind cases compare the right edge alone, and the border style test compares only the left and top edges. An importer that loses the bottom edge, or that puts a backwards /Rect right along one axis only, could go unnoticed, and the field would then land in the wrong place.

Please have both tests compare all four edges. Also cover a /Rect that starts at any of its four corners, for a text field, for a kid that takes its type from its parent, and for a lone radio button.

The kind cases end with one geometric check, which expects widget->rect[2] to be 110. That proves that something was read from /Rect, but rect has four entries and the other three are never looked at there. The border style test compares rect[0] with 10 and rect[3] with 30, and it leaves rect[1] and rect[2] alone.

The written rectangle in kRect is [10 10 110 30]. With the present check in the kind cases, a field whose rect is {0, 0, 110, 0} passes, because only the third number counts. If I compare all four numbers against 10, 10, 110 and 30, the same field fails on the left, bottom and top edges. This costs nothing in the kind cases, since every case that yields a field already reaches that line.

The second gap is the order of the corners. A /Rect may name any two diagonally opposite corners, so a file can write the upper right or the upper left corner first. The comment in the border style test says that the rectangle is normalised, so its widget probably writes the numbers backwards. One backwards rectangle with two edges compared is thin evidence, because a rectangle can run backwards along x, along y or along both.

The difference matters for a plausible mistake. Suppose the importer swapped the two points as a whole whenever the first x is larger than the second. [110 30 10 10] would come out correctly as 10, 10, 110, 30. [110 10 10 30] would come out as 10, 30, 110, 10, with bottom and top exchanged. Only an order in which a single axis is reversed shows this, so the new test needs both of those orders as well as the two in which the axes agree.

I also want one row that does not reuse the numbers of kRect. There, left and bottom are both 10, so code that confuses the two is not caught by that pair. The row [300 40 200 20] must give 200, 20, 300, 40, which are four different numbers. If x and y were mixed up, the field would hold something like 20, 200, 40, 300, and every edge would then be reported.

Each row goes through three kinds of widget, because a field can come about in different ways. Object 5 is a text field with its own /FT. Object 6 has no type and takes it from its parent, object 7. Object 8 is a radio button without a parent, for which the import makes a group. The existing comment in the kind cases already cares that the rectangle comes from the widget even when the type comes from the parent, and the new test extends that concern to the corner orders.

The three imports should leave five fields: the text field, the kid with its parent, and the button with its group. I pick out the widgets as the fields without kids, which is how the kind cases find theirs, so the test does not depend on the order of the field list. I make no claim about the rectangle of a parent or a group, because field.h says that these lie on no page. A count of three afterwards makes sure that the loop did not pass over a widget silently.

For the comparison I prefer one small helper, ExpectRect, to four EXPECT_DOUBLE_EQ lines in three tests. It takes the expected edges as an array of four doubles and a text that says which case is running, and it adds the index of the edge to the message. CField::rect is an array of doubles, so EXPECT_DOUBLE_EQ stays the right comparison. The edges of kRect become the constant kBox next to it, so the written text and the expected numbers are kept together.

I considered adding the corner orders as further kind cases. KindCase is about types, and each row there would need its own expected rectangle, while most rows share kRect. A separate test with a small local table keeps the purpose of both clear. The edges checked today remain checked with the same values: 110 for the right edge in the kind cases, and 10 and 30 for the left and top edges in the border style test.

These are expectations on the importer as it stands, so no engine code has to change. The comment about normalising and the edges already compared agree with them. That each axis is handled separately is what normalising a PDF rectangle means, although I infer it here from the comment and have not read it in the importer. The opening comment of the tests lists what they cover, so it should mention the rectangles too.

@@ -1,7 +1,7 @@
 // Widgets of import files read as form fields: the kinds /FT and /Ff give,
-// parents and radio groups, choice values, border styles, the default
-// appearance parse, the form's default fonts and calculation order, and
-// parent chains that loop or run too deep.
+// rectangles from any corner, parents and radio groups, choice values,
+// border styles, the default appearance parse, the form's default fonts and
+// calculation order, and parent chains that loop or run too deep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,14 @@
 
 // The trailing blank matters: the tests append the next key directly to this text.
 const char* const kRect = "/Type /Annot /Subtype /Widget /Rect [10 10 110 30] ";
+// The edges of kRect as a field keeps them: left, bottom, right, top.
+const double kBox[4] = {10, 10, 110, 30};
+
+// Compares all four edges of the field's rectangle. where names the case in the messages.
+void ExpectRect(const CField* f, const double (&box)[4], const std::string& where) {
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(f->rect[i], box[i]) << where << ", edge " << i;
+}
+
 // Both states point at object 1, the catalog. For these tests a state only has to be a reference,
 // and what it points at is not drawn.
 const char* const kOnOff = "/AP << /N << /Off 1 0 R /Yes 1 0 R >> >> ";
@@ -131,9 +139,9 @@
   EXPECT_EQ(widget->groupType, c.groupType < 0 ? c.type : c.groupType);
   EXPECT_EQ(widget->isWidget != 0, c.fromParent);
   EXPECT_EQ(widget->parent != nullptr ? widget->parent->type : -1, c.parentType);
-  // The right edge of kRect, which shows that the rectangle was read from the widget even when its
-  // type came from the parent.
-  EXPECT_DOUBLE_EQ(widget->rect[2], 110);
+  // The whole of kRect, which shows that the rectangle was read from the widget even when its type
+  // came from the parent.
+  ExpectRect(widget, kBox, c.name);
 }
 
 // /Ff chooses within a type. For /Btn, 65536 gives a push button, 32768 a radio button and no flag
@@ -177,6 +185,40 @@
                   "<< /FT /Ch /Ff 131072 /T (p) /Kids [5 0 R] >>"},
                  2, kFieldComboBox, kFieldGroup, kFieldComboBox, true}));
 
+// /Rect may name any two opposite corners, while a field keeps left, bottom, right and top. In two
+// of the orders just one axis runs backwards, so swapping the two points as a whole is not enough.
+TEST(FieldImport, RectFromAnyCorner) {
+  struct Case {
+    const char* rect;
+    double box[4];
+  };
+  const Case cases[] = {
+      {"[10 10 110 30]", {10, 10, 110, 30}},  // lower left first
+      {"[110 30 10 10]", {10, 10, 110, 30}},  // upper right first
+      {"[110 10 10 30]", {10, 10, 110, 30}},  // lower right first
+      {"[10 30 110 10]", {10, 10, 110, 30}},  // upper left first
+      // Four different edges, so that left and bottom cannot be mixed up unnoticed.
+      {"[300 40 200 20]", {200, 20, 300, 40}},
+  };
+  for (const Case& c : cases) {
+    const std::string widget = std::string("<< /Type /Annot /Subtype /Widget /Rect ") + c.rect;
+    // 5 has its own type, 6 takes it from its parent 7, and 8 is a radio button that gets a group.
+    Harness h({widget + " /FT /Tx /T (t) >>", widget + " /Parent 7 0 R >>",
+               "<< /FT /Tx /T (p) /Kids [6 0 R] >>",
+               widget + " /FT /Btn /Ff 32768 /T (r) /AS /Off " + kOnOff + ">>"});
+    for (uint32_t n : {5u, 6u, 8u}) ASSERT_EQ(h.Widget(n), 0) << c.rect << " " << n;
+    const std::vector<CField*> fields = h.Fields();
+    ASSERT_EQ(fields.size(), 5u) << c.rect;  // three widgets, the parent and the radio group
+    int widgets = 0;
+    for (CField* f : fields) {
+      if (f->kids.GetCount() != 0) continue;
+      ExpectRect(f, c.box, c.rect);
+      ++widgets;
+    }
+    EXPECT_EQ(widgets, 3) << c.rect;
+  }
+}
+
 TEST(FieldImport, ParentValuesAndInheritance) {
   // The group holds /V, /DV, /MaxLen and /Q; the kid takes the alignment.
   Harness h({std::string("<<") + kRect + "/Parent 6 0 R >>",
@@ -324,8 +366,7 @@
     EXPECT_EQ(f->orientation, 90);
     EXPECT_EQ(f->highlightMode, 3);
     EXPECT_EQ(f->annotFlags, 6u);
-    EXPECT_DOUBLE_EQ(f->rect[0], 10);  // the last /Rect, normalised
-    EXPECT_DOUBLE_EQ(f->rect[3], 30);
+    ExpectRect(f, kBox, c.bs);  // the last /Rect, normalised
   }
 }
 
